Looking up an emoticon's image is more expensive than it needs to be. Every call for a token's image path or image size assembles the full path again from the image folder and the file name, even when the size is already cached. The views ask for these for each emoticon while laying out and drawing text, so a long conversation repeats the same string building constantly. Repeated lookups of a known emoticon should build no new strings. The paths, sizes, language precedence and answers for tokens without an image must stay as they are.

The cost sits in emoticonFileNameForEmoticon. It finds the token in mFileForToken, which holds only a bare file name, and then returns mEmoticonImagePath, a slash and that name concatenated. Each successful call therefore allocates and fills a new QString, although neither the folder nor the file name differs from the previous call for the same token.

emoticonImageSize makes this worse, because it calls emoticonFileNameForEmoticon before it looks at its cache. The cache is keyed by path, so even a size measured long ago cannot be found until the path has been rebuilt. The string is used for one hash lookup and then thrown away. The conversation cell and the emoticon view both ask for the size piece by piece and for the path of the tokens they draw, so this is the lookup that runs most often.

Take mEmoticonImagePath as "/res/images" and a table that maps "/smile/" to "smile.png". At present, the first size request builds "/res/images/smile.png", misses mImageSizes, reads the file and stores the size. The hundredth request builds "/res/images/smile.png" again, hits the cache and discards the string. With the new code, index stores "/res/images/smile.png" for "/smile/" once, and the hundredth request only hashes the token and then the stored path.

The natural place to do the concatenation is index, which already fills mFileForToken. All the parts of a path are known there, and the comment at the top says that image sizes are the only state that changes afterwards, so a finished path cannot go stale. The type of mFileForToken stays a hash from QString to QString; only the meaning of its values changes, from a file name to a full path. Its two readers are the functions I am changing here, but any other use of the member still has to be checked.

Storing full paths naively would build one string per token, including tokens that name the same image. I therefore keep a local hash, pathForFile, from file name to finished path while the tables are walked. If "/smile/" and "/grin/" both name "smile.png", the path is assembled for the first of them, and the second receives an implicitly shared copy. The local hash is gone when index returns, so the lasting extra memory is about one path per distinct file in use.

The rule that the first insert wins must survive. The present loop calls contains and then insert, which hashes a new token twice. I take a reference through operator[] instead and skip the entry if its string is not null. This is safe because a stored path always contains at least the slash after the folder, so a null string can only mean that the token has just been created. If an earlier table maps "/smile/" to "a.png" and a later one maps it to "b.png", both versions of the loop keep "a.png".

An empty file name in a table deserves a look, since I now use null as a marker. Today such a token is found, and the result is "/res/images/", which is not null. In the new loop imageFolder is "/res/images/", and adding an empty name to it gives the same non-null string. The later lookups therefore return the same path as before, and emoticonImageSize still tries to read it and caches what it gets.

With finished paths in the hash, emoticonFileNameForEmoticon reduces to mFileForToken.value(token). For an unknown token, value returns a default-constructed QString, which is null, so the distinction between null and empty is preserved. The existing comment says that emoticonImageSize relies on isNull. That stops being true, so I reword it to speak of callers in general.

emoticonImageSize looks the token up itself and binds a const reference to the stored path. A missing token returns an invalid QSize, exactly as the isNull test does now. The reference stays valid because mFileForToken is not modified once index has finished. Inserting the path into mImageSizes shares the string too, so even the first measurement does not copy the characters.

I considered keying the size cache by token, which would save the second hash lookup. However, two tokens that name one image would then be measured separately, whereas the path key opens that file once. Measuring every image inside index would also make later lookups cheap, but it would open all the images up front, including those that no text ever uses. Keeping the path key and the lazy measurement avoids both costs.

The file reading moves unchanged into a small local function, measuredImageSize, so that emoticonImageSize shows the frequent case plainly and calls out only on a miss. I keep both canRead tests and the fallback that decodes the image, because altering them could change the size reported for a damaged file. The mutex is still held across the measurement, so threads that ask together still measure each path once, and unreadable files are still tried only once.

Tests should pin down results, because the saving itself is hard to assert reliably. A token present in two languages should give the path from the earlier one, and two tokens naming the same file should give equal paths and equal sizes. An unknown token should give a path for which isNull is true and an invalid size. Asking twice for a readable image should return the same size both times. As none of these answers changes, they should hold before the work as well as after it.

@@ -2,9 +2,10 @@
  * Builds an emoticon catalogue from per-language pairs of files and answers lookups from tables
  * built once. Either load or the one-folder constructor fills the current language's tables and
  * the lists for every language present. index then derives the flat token list, the token set and
- * the token-to-file hash from those lists, so it must run after they are filled. Image sizes are
- * the only state that changes afterwards; they are cached under a mutex because the lookup is
- * const.
+ * the hash from a token to the full path of its image, so it must run after those lists are filled
+ * and the image folder is set. The paths are finished there because views ask for them whenever a
+ * text is laid out or drawn. Image sizes are the only state that changes afterwards; they are
+ * cached under a mutex because the lookup is const.
  */
 #include "EmoticonManager.h"
 
@@ -13,6 +14,22 @@
 
 #include <QImageReader>
 #include <QMutexLocker>
+
+namespace {
+
+// Reads the size of an image from its file; the slow part of emoticonImageSize, needed once a path.
+QSize measuredImageSize(const QString &path)
+{
+    QImageReader reader(path);
+    // size() reads only the header and gives an invalid size for formats that cannot report it;
+    // the image is then decoded to learn its size.
+    QSize size = reader.canRead() ? reader.size() : QSize();
+    if (!size.isValid() && reader.canRead())
+        size = reader.read().size();
+    return size;
+}
+
+} // namespace
 
 const QStringList &EmoticonManager::languageCodes()
 {
@@ -99,13 +116,24 @@
     }
     mTokens = QSet<QString>(mEmoticonArray.cbegin(), mEmoticonArray.cend());
 
+    // mFileForToken holds finished paths, so that a lookup builds no string. A file that several
+    // tokens or languages name has its path built once and shared.
+    const QString imageFolder = mEmoticonImagePath + QLatin1Char('/');
+    QHash<QString, QString> pathForFile;
+    mFileForToken.reserve(mTokens.size());
     for (const EmoticonImageTable &table : std::as_const(mDictAllEmoticon)) {
         for (const auto &group : table) {
             for (auto it = group.cbegin(); it != group.cend(); ++it) {
-                // The first insert wins: the earliest language decides a token's file, and within
-                // a table the groups are visited in QMap key order.
-                if (!mFileForToken.contains(it.key()))
-                    mFileForToken.insert(it.key(), it.value());
+                // The first entry wins: the earliest language decides a token's file, and within
+                // a table the groups are visited in QMap key order. A finished path is never null,
+                // so a null string here is a token not met before.
+                QString &tokenPath = mFileForToken[it.key()];
+                if (!tokenPath.isNull())
+                    continue;
+                QString &filePath = pathForFile[it.value()];
+                if (filePath.isNull())
+                    filePath = imageFolder + it.value();
+                tokenPath = filePath;
             }
         }
     }
@@ -140,12 +168,9 @@
 
 QString EmoticonManager::emoticonFileNameForEmoticon(const QString &token) const
 {
-    const auto found = mFileForToken.constFind(token);
-    // Gives a null string rather than an empty one, because emoticonImageSize tests for it with
-    // isNull.
-    if (found == mFileForToken.cend())
-        return {};
-    return mEmoticonImagePath + QLatin1Char('/') + found.value();
+    // index has built the path, so this only shares the stored string. An unknown token gives a
+    // null string rather than an empty one, so that callers can test for it with isNull.
+    return mFileForToken.value(token);
 }
 
 QString EmoticonManager::emoticonNameForFileName(const QString &fileName) const
@@ -163,23 +188,20 @@
 
 QSize EmoticonManager::emoticonImageSize(const QString &token) const
 {
-    const QString path = emoticonFileNameForEmoticon(token);
-    if (path.isNull())
+    // The stored path is used in place: a size already known costs two hash lookups and no string.
+    const auto found = mFileForToken.constFind(token);
+    if (found == mFileForToken.cend())
         return {};
+    const QString &path = found.value();
     // The lock is held across the file read, so each path is measured once even when threads ask
     // together.
     QMutexLocker lock(&mImageMutex);
     const auto known = mImageSizes.constFind(path);
     if (known != mImageSizes.cend())
         return known.value();
-    // Only the header is read; the files never change while we run.
-    QImageReader reader(path);
-    // size() reads only the header and gives an invalid size for formats that cannot report it;
-    // the image is then decoded to learn its size.
-    QSize size = reader.canRead() ? reader.size() : QSize();
-    if (!size.isValid() && reader.canRead())
-        size = reader.read().size();
-    // Invalid sizes are cached too, so a file that cannot be read is tried only once.
+    // The files never change while we run, so one measurement is enough. Invalid sizes are cached
+    // too, so a file that cannot be read is tried only once.
+    const QSize size = measuredImageSize(path);
     mImageSizes.insert(path, size);
     return size;
 }
